When a downstream call comes back with an error, the LOGGING debug line that reports the downstream time shows the error only inside its long message text, buried in the printed reply meta. Its separate fields carry the identifiers of the request being handled and the time taken, so log searches cannot filter on the downstream error code or on the topic that was called. For a reply that carries an error, that line should also give the called topic, the error code and the error text as fields of their own, masked like the rest of the line. Lines for other replies and the APM records should stay as they are.

The line in question is the one LoggingCallWrapper writes through log::detail::Sw once a call is over. Its message follows kAfterFormat, which prints the request and the reply meta as text. Its pairs come from log::RequestFields built with log::kRequestKeys, plus downstreamTimeCost. The outcome of the call is therefore in the line, but only as part of a long string.

That is awkward for the person who reads these lines most often, someone tracing a failed call. A structured log can be filtered by field, and the time taken already has one, while the error code does not. There is also a trap in the existing pairs: the topicID among log::kRequestKeys belongs to the request being handled, not to the service being called. Filtering on it finds the caller, and the callee's topic has to be dug out of the printed options.

The knowledge of where a reply keeps its error already exists in this file, inside the APM wrapper. It reads errorCode and errorMsg, or retErrCode and retErrMsg in legacy mode, and falls back to RetMsgCode and RetMessage through HeaderEither. I don't want a second copy of those three pairs of names in the LOGGING wrapper, because the two would drift apart. So I move the lookup into a small helper, ReplyErrorFrom, which takes a header and the mode and returns a ReplyError with a code and a message. Both wrappers then agree on what counts as an error.

The APM side has to keep its record exactly as it is. The helper returns the raw texts, and the base64 step stays in the wrapper, because it is a rule of the record file and would make a debug line unreadable. Take a reply outside legacy mode with errorCode SY99999998 and errorMsg timeout. The record gets SY99999998 and dGltZW91dA== today, and it gets the same two values afterwards. With a null meta both texts stay empty, as they do now.

For the log line I add AddReplyErrorFields, which puts up to three pairs after the time: downstreamTopicID from the options' EventID, downstreamErrorCode and downstreamErrorMsg. The downstream prefix matches downstreamTimeCost and keeps the called topic apart from the existing topicID. EventID is also what the APM record uses as its topic, so the two outputs can be matched on it.

Masking decides which header the helper reads here. The error text comes from another service, and the printed meta is already masked, so a separate field must not show more than the message beside it. Passing the result of MaskForLog on the header to ReplyErrorFrom gives the fields the same view of each value that the message has. This masks the header a second time for such a line. I accept that cost, since it arises only where a debug line is being written anyway and the result is simple to reason about.

With the same reply and an EventID of 2001, the present line has the request identifiers and downstreamTimeCost as fields, and SY99999998 appears only within the message. The new line adds downstreamTopicID 2001, downstreamErrorCode SY99999998 and downstreamErrorMsg timeout, provided masking leaves that text alone. A reply whose header has none of the error names gains no pair at all, not even the topic, so the lines of ordinary successful calls do not grow. A published message has a null meta, and the helper returns at once for it.

Partial errors need a decision. If only one of code and text is present, I still treat the reply as carrying an error and write the part that exists, because an empty field says nothing. An empty EventID, which a plain HTTP call may well have, is left out for the same reason. If some service puts a success code under RetMsgCode, the fields will show that code too. The APM record does the same today, and I prefer the two outputs to agree over guessing which codes mean success.

I pass false for the legacy argument in the LOGGING helper. The line that carries the downstream time is probably written only outside legacy mode, with legacy calls logged earlier in the same function, and I need to confirm that before relying on it. The message text itself does not change, so anything that matches on kAfterFormat's wording keeps working. The comment at the top of the file describes what LOGGING writes and has to mention the new fields.

Tests should pin down an error reply that yields all three pairs, a reply with only RetMsgCode that yields the code without an error text, and a reply without any error name that yields none of them. A further case should use an error text holding a secret-named JSON member and check that the field shows it no more openly than the message does. On the APM side, one record with an error reply in each mode is enough to show that the shared lookup left the record alone.

@@ -3,8 +3,9 @@
 // APM measures local calls (served by this process's own executor) and
 // writes a client line to the APM record file when APM is enabled. LOGGING,
 // at debug level, logs the outgoing request and the reply meta of calls that
-// ask for it, with the time the call took downstream; secret values in those
-// lines are masked.
+// ask for it, with the time the call took downstream and, when the reply
+// carries an error, the called topic and that error as fields of their own;
+// secret values in those lines are masked.
 
 #include <chrono>
 #include <memory>
@@ -83,6 +84,20 @@
   return {};
 }
 
+// The error a reply's header carries; both texts are empty when it has none.
+struct ReplyError {
+  std::string code;
+  std::string message;
+};
+
+// The error under the header names of the given mode, each part else under
+// its common name ("RetMsgCode", "RetMessage"). The texts are as the header
+// holds them.
+ReplyError ReplyErrorFrom(const StringMap& header, bool legacy) {
+  return {HeaderEither(header, legacy ? "retErrCode" : "errorCode", "RetMsgCode"),
+          HeaderEither(header, legacy ? "retErrMsg" : "errorMsg", "RetMessage")};
+}
+
 // ---- APM ----------------------------------------------------------------------
 
 class ApmCallWrapper final : public Wrapper {
@@ -116,21 +131,17 @@
     }
 
     const bool legacy = LegacyMode();
-    std::string error_code;
-    std::string error_msg;
-    if (meta != nullptr) {
-      error_code = HeaderEither(meta->Header(), legacy ? "retErrCode" : "errorCode", "RetMsgCode");
-      error_msg = HeaderEither(meta->Header(), legacy ? "retErrMsg" : "errorMsg", "RetMessage");
-    }
-    if (!legacy && !error_msg.empty()) error_msg = Base64Encode(error_msg);
+    ReplyError error;
+    if (meta != nullptr) error = ReplyErrorFrom(meta->Header(), legacy);
+    if (!legacy && !error.message.empty()) error.message = Base64Encode(error.message);
 
     apm::ApmRecord r = apm::NewRecord("c", *hc, *hc->SpanContexts);
     r.StartTimestamp = apm::UnixMicros(*start);
     r.DurationMicroseconds = apm::UnixMicros(SysClock::now()) - r.StartTimestamp;
     r.Su = opts->Su.empty() ? hc->Su : opts->Su;
     r.TopicID = opts->EventID;
-    r.ErrorCode = std::move(error_code);
-    r.ErrorMsg = std::move(error_msg);
+    r.ErrorCode = std::move(error.code);
+    r.ErrorMsg = std::move(error.message);
     r.Attach = apm::PacketSizeAttach(0);
     apm::DoAPMLogging(ctx, r);
     return ctx;
@@ -156,6 +167,21 @@
 
 constexpr std::string_view kBeforeFormat = "logging.Before, request:[%++v]";
 constexpr std::string_view kAfterFormat = "logging.After, request:[%++v]-responseMeta:[%++v]";
+
+// For a reply that carries an error, adds the called topic, the error's code
+// and its text to the line's fields, leaving out those that are empty; adds
+// nothing for any other reply. The header is read masked, so the fields show
+// its values as the line's message does.
+void AddReplyErrorFields(log::RequestFields& fields, const RequestOptions& opts,
+                         const ResponseMeta* meta) {
+  if (meta == nullptr) return;
+  ReplyError error = ReplyErrorFrom(MaskForLog(meta->Header()), /*legacy=*/false);
+  if (error.code.empty() && error.message.empty()) return;
+  // "topicID" among the request keys is the topic of the request being handled.
+  if (!opts.EventID.empty()) fields.Add("downstreamTopicID", opts.EventID);
+  if (!error.code.empty()) fields.Add("downstreamErrorCode", std::move(error.code));
+  if (!error.message.empty()) fields.Add("downstreamErrorMsg", std::move(error.message));
+}
 
 class LoggingCallWrapper final : public Wrapper {
  public:
@@ -179,6 +205,7 @@
     log::RequestFields fields(ctx, log::kRequestKeys);
     fields.Add("downstreamTimeCost",
                FormatDuration(std::chrono::duration_cast<Duration>(SysClock::now() - *start)));
+    AddReplyErrorFields(fields, *opts, meta);
     log::detail::Sw(log::kDebugLevel, message, fields.Pairs());
     return ctx;
   }
